The terminal tests for confirming a waiting MCP step ask at high risk when they check that early keys are ignored and that "n" and Escape refuse. A fault that touched just a low or medium risk question would slip through, although those questions start tools too. Please have the tests cover low, medium and high risk: "n" and Escape refuse, a "y" pressed while type-ahead is still being ignored sends nothing, and a later "y" confirms and brings back the input line. A failure should say which risk it happened at. The application itself stays as it is.

The fixture's `confirmation` helper puts a question on screen and runs the asking stream to its end, so that a test can go straight to the key it cares about. It passes the literal "high" to `ChatScript::confirmation_request`, and its only parameter is the continuation. A test that uses the helper therefore cannot choose another risk. `NoAndEscapeRefuse` goes through it, and `AQuestionTypedAsTheWidgetAppearsAnswersNothing` calls `ask` directly but writes "high" as well.

That leaves a real gap, because risk is data that the framework sends with each waiting step, and the widget probably uses it for more than decoration. If some branch on the risk skipped the type-ahead guard for a harmless-looking step, or sent the wrong answer for it, neither of these tests would notice. The consequence would be a tool started by a key the user meant for something else, and that matters at low risk too.

The smallest useful step is to let `confirmation` take the risk, with "high" as the default. `confirmation_request` already accepts a risk as a `std::string_view`, so the helper only has to hand it on. With the default in place, a call that passes just a continuation still asks at high risk, as it does today. I also let the helper take `wait` and forward it to `ask`, because a guard test needs the clock left where it is when the widget appears.

I considered leaving the helper alone and calling `ask` with a full `confirmation_request` wherever another risk is needed. That would repeat the tool name, the step id, the widget mode and the following `finish_request` in each test, and this repetition is what the helper exists to avoid. The typed-question test already shows the pattern: it spells out the `ask` call and then `finish_request` only because the helper has no way to pass `false`. With the new parameter it can use the helper too. Its behaviour stays the same, since the risk is still "high", the guard is still not advanced, and the asking stream is still finished before anything is typed.

The three levels go into one array, `TESTED_RISKS`, next to `TOOL`, so that both loops run over the same list. I use "low", "medium" and "high". The fake's builder takes any string, so these names are my choice for the tests and not something it enforces. Each loop puts the current risk into a `SCOPED_TRACE`, because otherwise a failure in the middle of a loop would not say which level it belongs to.

For the refusals I keep the present body and wrap it in a loop over the risks. Today there are two passes, "n" and then Escape, and they wait for answers 1 and 2, both at high risk. With the outer loop there are six: answers 1 and 2 at low, 3 and 4 at medium, 5 and 6 at high, each expected to be `{"confirm": false}`. The counter has to live outside both loops, because the server keeps the earlier answers. The comment that speaks of both loop passes has to change as well, since there are now more than two.

The confirming side gets a test of its own. Take a low risk question with `wait` false. The present helper cannot express it at all: `confirmation(reply)` always asks at "high" and advances the clock by `TYPE_AHEAD_GUARD`. In the new test, a "y" comes at once and another after half the guard, and the number of recorded answers must not move. On the first pass that number is 0. Then the clock advances by a whole `TYPE_AHEAD_GUARD`, a third "y" is pressed, and answer 1 must be `{"confirm": true}`. On the medium pass the early keys must leave the count at 1, and the late one brings answer 2.

After the answer, the test checks that the mode is normal, that the input area has the focus, and that "Removed." stands below the question on screen. This last check needs care in a loop, because the text of an earlier pass would satisfy it. Each pass therefore starts with `ui::CTRL_R`, which resets the conversation and clears the output. On the first pass there is nothing to clear, and the reset should be harmless there.

I advance by a full guard after the half, not by the other half. If the guard is counted from the widget's appearance, a full one is more than enough, and if ignored keys were ever to restart it, a full one would still be right. The test then pins what the user relies on, namely that early keys do nothing and a later one works, without fixing exactly how the pause is measured.

I leave a bare Enter out of the loops. What it does probably depends on the risk, and that still has to be checked in the widget before a test states it for low or medium. "y", "n" and Escape are explicit answers whose meaning should not vary with the risk, so they are the right keys to repeat at all three levels. Only tests and their fixture are involved, so nothing in the application has to follow.

@@ -26,6 +26,8 @@
 using ::testing::Not;
 
 const std::string TOOL = "rm_files";
+// The risks a confirmation is asked at where the answer must not depend on them.
+const std::string TESTED_RISKS[] = {"low", "medium", "high"};
 
 // Drives the terminal application through the driver's key, type, submit and run_until calls,
 // while the fake server plays scripted streams and records every MCP answer it receives.
@@ -75,9 +77,10 @@
         // widget's appearance.
         if (wait) clock->advance(TYPE_AHEAD_GUARD);
     }
-    void confirmation(TessalReply continuation) {
-        ask(ChatScript::confirmation_request(TOOL, "s1", "high"), std::move(continuation),
-            MCPMode::confirm);
+    // A question that asks to confirm a step of the given risk; `wait` is the one of ask().
+    void confirmation(TessalReply continuation, std::string_view risk = "high", bool wait = true) {
+        ask(ChatScript::confirmation_request(TOOL, "s1", risk), std::move(continuation),
+            MCPMode::confirm, wait);
         // The asking stream is run to its end, so only the widget is left waiting.
         finish_request();
     }
@@ -131,9 +134,7 @@
 
 TEST_F(MCPTerminalTest, AQuestionTypedAsTheWidgetAppearsAnswersNothing) {
     // With `wait` false the guard is never advanced, so everything typed next falls inside it.
-    ask(ChatScript::confirmation_request(TOOL, "s1", "high"),
-        ChatScript::continuation(TOOL, "s1", {"Removed."}), MCPMode::confirm, false);
-    finish_request();
+    confirmation(ChatScript::continuation(TOOL, "s1", {"Removed."}), "high", false);
     // Neither the typed text nor this Enter counts as an answer while the guard holds.
     type("why");
     key(Event::Return);
@@ -151,6 +152,32 @@
     key(Event::Return);
     EXPECT_EQ(answer(1), json({{"confirm", false}}));
     finish_request();
+}
+
+TEST_F(MCPTerminalTest, AtEveryRiskAnEarlyYesIsDroppedAndALaterOneConfirms) {
+    // The server keeps the answers of earlier passes, so the count goes on rising.
+    std::size_t answers = 0;
+    for (const std::string& risk : TESTED_RISKS) {
+        SCOPED_TRACE(risk);
+        // The reset clears the earlier pass's rows, "Removed." among them.
+        key(ui::CTRL_R);
+        confirmation(ChatScript::continuation(TOOL, "s1", {"Removed."}), risk, false);
+        // Inside the guard "y" is type-ahead, however low the risk.
+        key(Event::Character('y'));
+        clock->advance(TYPE_AHEAD_GUARD / 2);
+        key(Event::Character('y'));
+        run_for(100ms);
+        EXPECT_EQ(server.mcp_answers().size(), answers);
+        EXPECT_EQ(app->mcp_mode(), MCPMode::confirm);
+
+        clock->advance(TYPE_AHEAD_GUARD);
+        key(Event::Character('y'));
+        EXPECT_EQ(answer(++answers), json({{"confirm", true}}));
+        finish_request();
+        EXPECT_EQ(app->mcp_mode(), MCPMode::normal);
+        EXPECT_TRUE(app->input_focused());
+        EXPECT_TRUE(shows_in_order({"> clean up the disk", "Removed."})) << screen();
+    }
 }
 
 TEST_F(MCPTerminalTest, TheHeaderNamesTheActiveAgent) {
@@ -173,16 +200,19 @@
 }
 
 TEST_F(MCPTerminalTest, NoAndEscapeRefuse) {
-    // The count carries across both loop passes because the server keeps the earlier answers.
+    // The count carries across all passes because the server keeps the earlier answers.
     std::size_t answers = 0;
-    for (const Event& refuse : {Event::Character('n'), Event::Escape}) {
-        // The continuation cancels the step, as a refused step would be.
-        confirmation(ChatScript().event(fakes::tessal::step_cancel(TOOL, "s1")).done());
-        key(refuse);
-        // "n" and Escape both send the same refusal.
-        EXPECT_EQ(answer(++answers), json({{"confirm", false}}));
-        finish_request();
-        EXPECT_EQ(app->mcp_mode(), MCPMode::normal);
+    for (const std::string& risk : TESTED_RISKS) {
+        SCOPED_TRACE(risk);
+        for (const Event& refuse : {Event::Character('n'), Event::Escape}) {
+            // The continuation cancels the step, as a refused step would be.
+            confirmation(ChatScript().event(fakes::tessal::step_cancel(TOOL, "s1")).done(), risk);
+            key(refuse);
+            // "n" and Escape both send the same refusal, whatever the risk.
+            EXPECT_EQ(answer(++answers), json({{"confirm", false}}));
+            finish_request();
+            EXPECT_EQ(app->mcp_mode(), MCPMode::normal);
+        }
     }
 }
 
